The start-up tests never call ShopLock::unlock(), the way a copy gives up the lock once it finds it cannot write its shop. Nor do they check that the shop is free after a Startup object is destroyed, whether the operator logged in or cancelled. Please cover both. Each way of letting go of the lock should leave the shop to the next copy. The tests should also pin which ways leave SQLite's own locks of an open transaction in place and which drop them, because losing them silently would expose the shop's data to another writer.

ShopLock holds a write lock on one byte of the shop file through a descriptor it keeps open. It offers three ways to let go: unlock(), release() and the destructor. unlock() drops the lock but keeps the descriptor, while the other two close it. The difference matters because closing any descriptor of a file drops every POSIX lock the process holds on that file, and SQLite locks the same file with POSIX locks.

The tests do not exercise that difference. unlock() is never called, so a version of it that closed the descriptor would pass unnoticed. Such a fault would be quiet in use as well: the program would go on working the database, while other processes would no longer see the locks of its open transaction.

The second gap is the end of a run. loginDecidesTheStart builds a Startup on the stack, checks the main window or the exit code, then checks that no dialog was shown and returns. The Startup is destroyed only as the function unwinds, so nothing can be asserted afterwards. Startup is meant to close the database first and let its lock go after that, and a test should look at the shop once both have happened.

For the three ways I want one data-driven test, letGoFreesTheShop, with a column for the way and a column saying whether the transaction is still locked afterwards. The two outcomes have to be told apart by the kernel's view of the file. A second SQLite connection in the same process would not do, because SQLite keeps its own record of locks within a process and would probably report busy even after the kernel had dropped them. Another process would see the truth, but it costs a start and a wait for something that one fcntl call can answer.

So I add a small helper, sqliteBytesLocked, which asks with F_OFD_GETLK whether a write lock on the 512 bytes from 1 GiB would meet another lock. Those are SQLite's pending, reserved and shared bytes. A query made through an open file description counts this process's POSIX locks as another owner's, so the test can see its own connection's locks. The query takes no lock, so it does not disturb what it measures.

Order matters inside the test, because any descriptor of the shop file that the test closes has the same effect as release(). The check that a second copy is refused therefore runs in its own block before BEGIN EXCLUSIVE, and its descriptor is gone by then. The probe descriptor is opened before the transaction and closed by a scope guard at the end. The lock called next also lives until the function returns, after the ROLLBACK.

Take the row "unlocked". The shop is Held, the early attempt gives TakenByAnotherCopy, and after BEGIN EXCLUSIVE the probe answers true. After held->unlock() the probe must still answer true, and next.take must give Held. With the present tests there is no such row, so an unlock() that closed its descriptor would change no result. With the new row the probe would answer false where true is expected, and the test would fail.

The rows "released" and "destroyed" expect the opposite from the probe: true before and false after, with Held for the next copy. I include them for two reasons. They show that the probe really notices a lost lock, so the "unlocked" row does not pass merely because the probe always says true. They also record why Startup lets go of its lock only after the database is closed. A comment beside the rows says so, because otherwise the false values could look like a wish rather than a consequence.

The probe returns false when fcntl itself fails, which on its own could make those two rows pass for the wrong reason. The check straight after BEGIN EXCLUSIVE guards against that, since it requires true through the same descriptor with the same call. A system where the query does not work would stop there.

For the end of a run I keep loginDecidesTheStart and hold its Startup in a std::optional, with s as a reference to it, so the lines between stay as they are. After the existing checks the test resets the optional and takes the lock with a fresh ShopLock. For "administrator" the present lines end after dialogs.shown is found empty, and the shop is not looked at again. With the change the same row goes on to expect Held. The row "cancelled", where the exit code is 0 and there is no main window, expects Held too.

I considered a separate test for the destroyed Startup, but it would repeat the scripted login and its two outcomes only to add one assertion. An inner block around the whole body would also work, yet it would reindent every line of the function. The optional needs <optional>, which I include directly because the tests now construct one with std::in_place. Resetting it while the two QSignalSpy objects still exist is harmless, since Qt disconnects a destroyed sender.

No program code needs to change, since the behaviour these tests expect is what ShopLock and Startup promise. What should be pinned is small: the next copy gets Held after each way of letting go, SQLite's bytes stay locked only after unlock(), and a finished run leaves its shop free. I leave out taking the lock again on the same object after unlock(), because nothing I know of in the program relies on that.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,8 @@
     void strangersCannotLockTheShop_data();
     void strangersCannotLockTheShop();
     void lockStaysOnTheShopFile();
+    void letGoFreesTheShop_data();
+    void letGoFreesTheShop();
     void readersKeepNoWriterOut_data();
     void readersKeepNoWriterOut();
     void lockUnavailableSaysWhy_data();
@@ -127,6 +130,19 @@
     whole.l_type = F_RDLCK;
     whole.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// True when a lock lies on SQLite's bytes of the file (512 from 1 GiB), asked
+// through `fd` without taking any: the kernel counts the POSIX locks of this
+// very process, its SQLite connections' too, as another owner's.
+bool sqliteBytesLocked(int fd)
+{
+    struct flock bytes {};
+    bytes.l_type = F_WRLCK;
+    bytes.l_whence = SEEK_SET;
+    bytes.l_start = 1 << 30;
+    bytes.l_len = 512;
+    return ::fcntl(fd, F_OFD_GETLK, &bytes) == 0 && bytes.l_type != F_UNLCK;
 }
 
 // Where an earlier version kept the lock of the shop file at `db`: a file in
@@ -306,7 +322,8 @@
     QFETCH(bool, started);
     ScriptedDialogs dialogs;
     TestDatabase t;
-    Startup s(t.path());
+    std::optional<Startup> run(std::in_place, t.path());
+    Startup &s = *run;
     s.setSplashDelay(0);
     s.setLogin([](AppContext &context) { return LoginDialog::ask(context.db); });
     whenLoginShows([=](QWidget *login) {
@@ -328,6 +345,11 @@
         QVERIFY(!s.mainWindow());
     }
     QVERIFY(dialogs.shown.isEmpty());
+    // Logged in or cancelled, the end of the run leaves the shop to the next copy.
+    run.reset();
+    ShopLock next;
+    QString detail;
+    QCOMPARE(next.take(t.path(), &detail), ShopLock::State::Held);
 }
 
 void TestStartup::executableLooksBesideItself_data()
@@ -589,6 +611,50 @@
     QCOMPARE(another(link), ShopLock::State::Held);
 }
 
+void TestStartup::letGoFreesTheShop_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("transactionLocked");
+    QTest::newRow("unlocked") << "unlock" << true;
+    // Both close the descriptor, and SQLite's locks go with it: why the
+    // program does so only after it closed the database.
+    QTest::newRow("released") << "release" << false;
+    QTest::newRow("destroyed") << "destroy" << false;
+}
+
+// Whichever way the lock is let go, the next copy gets the shop; unlock()
+// alone leaves SQLite's own locks of an open transaction on the file.
+void TestStartup::letGoFreesTheShop()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, transactionLocked);
+    TestDatabase t;
+    QString detail;
+    std::optional<ShopLock> held(std::in_place);
+    QCOMPARE(held->take(t.path(), &detail), ShopLock::State::Held);
+    {
+        // Before the transaction: its descriptor, closed, would drop SQLite's locks.
+        ShopLock early;
+        QCOMPARE(early.take(t.path(), &detail), ShopLock::State::TakenByAnotherCopy);
+    }
+    const int probe = ::open(QFile::encodeName(t.path()).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(probe >= 0);
+    const auto closeProbe = qScopeGuard([probe] { ::close(probe); });
+    QSqlQuery hold(t.db());
+    QVERIFY(hold.exec("BEGIN EXCLUSIVE"));
+    QVERIFY(sqliteBytesLocked(probe));
+    if (way == "unlock")
+        held->unlock();
+    else if (way == "release")
+        held->release();
+    else
+        held.reset();
+    QCOMPARE(sqliteBytesLocked(probe), transactionLocked);
+    ShopLock next;
+    QCOMPARE(next.take(t.path(), &detail), ShopLock::State::Held);
+    QVERIFY(hold.exec("ROLLBACK"));
+}
+
 void TestStartup::readersKeepNoWriterOut_data()
 {
     QTest::addColumn<QString>("reader");
